The setup dialog only works properly on the primary monitor. Each time it is shown it is pulled into the primary work area, so a dialog the user keeps on a second monitor jumps back, and closing it then overwrites the remembered position. The first centred show also ignores which monitor the main window is on. Please let the dialog open on the monitor where it was left, or centred on the main window's monitor when no position is stored. It should also stay inside a work area when monitors, resolution or the taskbar change.

ShowDialog asks SystemParametersInfoW for SPI_GETWORKAREA, and that call knows only one rectangle: the work area of the primary monitor. Everything after it measures the dialog against that rectangle. The four comparisons that keep the dialog inside the work area are correct in themselves, but on a desktop with two monitors they treat the whole second monitor as being off the screen.

A concrete case shows the effect. Say the primary work area runs from 0,0 to 1920,1040, a second monitor of the same size lies to its right, and a dialog of 600 by 500 is stored at 2400,200. Today x + w is 3000, which is greater than work.right, so x becomes 1320 and the dialog opens on the wrong monitor. A monitor to the left fails in the same way: a stored x of -1500 is below work.left and becomes 0.

The damage is lasting, because Hide writes the window's current rectangle into s.SetupDialog on both Apply and Cancel. After one show the stored 2400 is replaced by 1320, so the user's position is gone. Later shows suffer as well: the comparisons run on every show and not only on the first, so dragging the dialog back to the second monitor lasts only until it is next opened.

The centring branch has the same cause. When all four stored bounds are zero, the dialog is centred on the primary work area, at 660,270 with the numbers above, even if the main window fills the second monitor. The owner handle is already kept in owner_, so the information needed to do better is at hand.

The fix is to choose the monitor first and then apply the existing rule to that monitor's work area. For a dialog that has a position, I use MonitorFromRect with MONITOR_DEFAULTTONEAREST. It returns the monitor that holds the largest part of the rectangle, or the closest one when the rectangle touches none. With a second monitor present, the dialog at 2400,200 is already inside its work area and is not moved at all. If that monitor has been unplugged, the primary one is nearest, and the result is 1320,200, exactly what today's code gives.

I considered clamping to the bounding box of the whole virtual desktop through GetSystemMetrics, which would be a smaller change. I reject it because monitors of different sizes leave parts of that box covered by no monitor, and a dialog could end up there unseen. It would also ignore the taskbar. GetMonitorInfoW gives rcWork for each monitor and avoids both problems.

If GetMonitorInfoW fails, I fall back to the SPI_GETWORKAREA query that the code uses now. A failure is unlikely, but an empty rectangle would push the dialog into the corner at 0,0, and the old answer is a better one.

The order of the comparisons has to survive. The right and bottom edges are corrected first, and the left and top edges last, so a dialog that is larger than the work area keeps its top left corner, and with it the caption, in reach. I keep that order and only move the comparisons into a small function that takes the bounds and the work area.

For the first show without stored bounds, I take the monitor of owner_ with MONITOR_DEFAULTTOPRIMARY. If the main window lies on no monitor, or there is no owner, the dialog is centred on the primary monitor as before. With the main window on the second monitor of the example, the dialog opens at 2580,270. A monitor with a different scale may resize the dialog when it arrives there, so I move it to the work area's corner first, read its size again and only then compute the centre.

The stored case works on the same principle. The dialog goes to PosX, PosY first, and the common fitting step then reads the real rectangle. That happens while the window is still hidden, because placed_ is false only before the first show, so the user does not see the intermediate position. When no correction is needed, the fitting step makes no SetWindowPos call.

The dialog is modeless and can stay open for a long time, so fitting it only at show time is not enough. Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution or the set of monitors changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when the taskbar takes or frees space. HandleMessage has no case for either, so both end in its default branch. I handle both with the same fitting step and return FALSE, so that the default processing still runs.

I do not make this depend on IsShown. An owned dialog is hidden by the system while its owner is minimised, and a monitor can disappear during that time. Skipping the hidden window would bring the dialog back outside the screen when the main window is restored. Moving a hidden window costs nothing, and the first show sets its own position anyway. One visible consequence is that a dialog the user has pushed partly over an edge is pulled in when such a change arrives, which is what the next show does to it too.

Hide needs no new logic. GetWindowRect returns screen coordinates that span all monitors, so PosX and PosY already identify the monitor, with negative values to the left of the primary one or above it. The keys and their meaning stay as they are, and so does the test for four zeros. I only let Hide read the rectangle through the same helper and state this property in its comment, because the placement now relies on it.

On a machine with one monitor the final position is the same as today for centred, stored and out-of-range positions, so checks written for that setup should still hold. A test can pin down that stored bounds far to the right end flush with the work area's right edge, that a position inside it comes back unchanged, and that a dialog moved outside returns after WM_DISPLAYCHANGE is sent to it. The case with two monitors needs real hardware or a virtual display, so I would check that one by hand.

@@ -1,5 +1,6 @@
-// TSetupDlg: creation, show and hide, the tab pages, the run-state messages
-// and the buttons every page shares. The pages' own controls are in
+// TSetupDlg: creation, the placement on the monitors, show and hide, the tab
+// pages, the run-state messages and the buttons every page shares. The pages'
+// own controls are in
 // Setup*Page_win.cpp.
 #include "app/setup/SetupDlg_win.h"
 
@@ -14,6 +15,55 @@
 namespace ov {
 
 using namespace setup_win;
+
+// ---------------------------------------------------------------- placement
+
+// A window's bounds in screen coordinates, which span all monitors: they are negative to the left
+// of the primary monitor and above it.
+static RECT BoundsOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The part of a monitor that the taskbar leaves free.
+static RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // Without an answer for this monitor the primary monitor's work area serves.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corner that puts a window of these bounds inside the work area.
+static POINT CornerInside(const RECT& bounds, const RECT& work) {
+  const LONG w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  POINT p{bounds.left, bounds.top};
+  if (p.x + w > work.right) p.x = work.right - w;
+  if (p.y + h > work.bottom) p.y = work.bottom - h;
+  // Left and top come last, so a window larger than the work area keeps its caption in reach.
+  if (p.x < work.left) p.x = work.left;
+  if (p.y < work.top) p.y = work.top;
+  return p;
+}
+
+// Moves a window without changing its size, its order or the active window.
+static void MoveWindowTo(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a window inside the work area of the monitor that shows most of it, or of the nearest
+// monitor when none shows it. A window that already lies inside is not moved.
+static void KeepInWorkArea(HWND window) {
+  const RECT r = BoundsOf(window);
+  const RECT work = WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  const POINT p = CornerInside(r, work);
+  if (p.x != r.left || p.y != r.top) MoveWindowTo(window, p.x, p.y);
+}
+
+// ---------------------------------------------------------------- creation and messages
 
 TSetupDlg::TSetupDlg(SetupHost& host, ProgramStarter& starter) : host_(host), starter_(starter) {}
 
@@ -68,6 +118,15 @@
                                                                                : COLOR_GRAYTEXT));
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or changed its resolution. A hidden dialog is moved too: it
+      // may be hidden only because the main window is minimised.
+      KeepInWorkArea(hwnd());
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar took or freed space.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd());
+      return FALSE;
     case WM_CLOSE:
       // The close box acts as Cancel: the dialog hides and the settings go back to the snapshot.
       CancelButtonClick();
@@ -115,34 +174,36 @@
 
 // ---------------------------------------------------------------- show and hide
 
+// Centres a window on the monitor of its owner, or on the primary monitor when the owner lies on
+// none.
+static void CentreOnMonitorOf(HWND owner, HWND window) {
+  const RECT work = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+  // Moved there first: a monitor of another scale can change the window's size, and the centre
+  // must follow from the size the window has there.
+  MoveWindowTo(window, work.left, work.top);
+  const RECT r = BoundsOf(window);
+  const LONG w = r.right - r.left, h = r.bottom - r.top;
+  MoveWindowTo(window, work.left + (work.right - work.left - w) / 2,
+               work.top + (work.bottom - work.top - h) / 2);
+}
+
 void TSetupDlg::ShowDialog() {
   if (!hwnd()) return;
   SettingsValues& s = host_.Settings();
-  RECT r{};
-  GetWindowRect(hwnd(), &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  int x = r.left, y = r.top;
   // Only on the first show: stored bounds that are all zero mean none were saved, so the dialog is
-  // centred on the work area; later shows keep its current position.
+  // centred on the main window's monitor; later shows keep its current position.
   if (!placed_) {
     placed_ = true;
     const StoredBounds& b = s.SetupDialog;
     if (b.PosX == 0 && b.PosY == 0 && b.Width == 0 && b.Height == 0) {
-      x = work.left + (work.right - work.left - w) / 2;
-      y = work.top + (work.bottom - work.top - h) / 2;
+      CentreOnMonitorOf(owner_, hwnd());
     } else {
-      x = b.PosX;
-      y = b.PosY;
+      MoveWindowTo(hwnd(), b.PosX, b.PosY);
     }
   }
-  // Inside the work area, the top left corner first.
-  if (x + w > work.right) x = work.right - w;
-  if (y + h > work.bottom) y = work.bottom - h;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // On every show: the stored position may belong to a monitor that is no longer there, and the
+  // user may have left the dialog partly outside.
+  KeepInWorkArea(hwnd());
 
   // Cancel restores the settings from this snapshot.
   snapshot_ = TakeSnapshot(s);
@@ -171,12 +232,12 @@
   Hide(false);
 }
 
-// The position and size are stored on both Apply and Cancel.
+// The position and size are stored on both Apply and Cancel. The position is in screen
+// coordinates, so it also tells the monitor on which the next run opens the dialog.
 void TSetupDlg::Hide(bool applied) {
   if (!IsShown()) return;
   SettingsValues& s = host_.Settings();
-  RECT r{};
-  GetWindowRect(hwnd(), &r);
+  const RECT r = BoundsOf(hwnd());
   s.SetupDialog.PosX = r.left;
   s.SetupDialog.PosY = r.top;
   s.SetupDialog.Width = r.right - r.left;
